The handling of a refused "REST" repeats itself. The same "no resume" warning is logged separately in four branches, the switch to "QUIT" is written out three times, and the harmless refusal of offset 0 is handled in two distant places. Please make the rule read as one clear decision, so that a later change cannot miss a branch. Log rows, phases and commands must stay as they are.

The function that decides what happens after a refused "REST" branches on three things at once: the session phase, the position and `index_`. Because it tests the combinations one after another, each branch has to repeat what it shares with the others. The `IDS_NO_RESUME` warning is logged in four branches, and the pair that sets `phase()` to `FTP_QUIT` and returns it appears three times. The case where nothing is to be skipped, position 0, is handled at the top for `PHASE_TRANSFERRING` and again at the very end for `PHASE_REQUESTING`, with the same result apart from the phase assignment.

I first settle the one case that differs completely. When the session is neither transferring nor requesting, the present code falls through to `unexpectedReply()` without logging the warning, so that check has to come before the shared log call. After it, the warning applies to every remaining path and can be written once. Position 0 then becomes a single branch that sets `s.phase` to `PHASE_TRANSFERRING` and goes on to `FTP_RETR`. For a session that is already transferring, the assignment changes nothing; for a requesting one, it is the assignment made today.

What remains is a nonzero offset. Session 0 in a transfer may still restart when `FLAG_RESTART_IF_NO_RESUME` is set, and that inner block keeps its own return. The other outcomes differ only in whether `stopAfterQuit_` is set or `giveUpSecondHalf()` is called, so an if/else chain followed by one `FTP_QUIT` ending expresses them. I considered a small helper that logs and sets the phase, but it would keep the scattered conditions and only shorten each branch. It would also need a declaration in the class, while reordering the tests stays within this function.

Two examples show that the results match. With `PHASE_REQUESTING` and position 0, the present lines skip the transferring branches, log the warning, set `PHASE_TRANSFERRING` and return `FTP_RETR`; the new lines do the same through the shared position 0 branch. With `PHASE_REQUESTING` and position 5000, the present lines log the warning, set `stopAfterQuit_` and return `FTP_QUIT`. The new lines log the same warning, skip the position 0 branch, reach the final else and end with the same flag and phase. This holds for either session, because the requesting case does not look at `index_` today and does not in the new form either.

The detail that is easy to get wrong is the second half of a split download. A transferring session 1 with a nonzero position must call `giveUpSecondHalf()` and must not set `stopAfterQuit_`, so it needs its own arm ahead of the else. A test should pin down the returned phase, the session phase and exactly one `IDS_NO_RESUME` row for both session phases at position 0 and at a nonzero position, with session 0 tried with and without the restart flag. It should also check that any other session phase gives no such row and returns `FTP_QUIT_AFTER_ERROR`, assuming `unexpectedReply()` still returns that value.

@@ -343,15 +343,16 @@
 
 int FtpClient::restartRefusedRule() {
     TransferSession& s = session();
-    if (s.phase == PHASE_TRANSFERRING && s.position == 0) {
+    if (s.phase != PHASE_TRANSFERRING && s.phase != PHASE_REQUESTING) return unexpectedReply();
+    job_.log(LOG_WARNING, engineString(IDS_NO_RESUME), index_);
+    if (s.position == 0) {
         // "REST 0" refused: nothing is to be skipped, so this is no refused
         // resume. The file is fetched from its start.
-        job_.log(LOG_WARNING, engineString(IDS_NO_RESUME), index_);
+        s.phase = PHASE_TRANSFERRING;
         phase() = FTP_RETR;
         return FTP_RETR;
     }
     if (s.phase == PHASE_TRANSFERRING && index_ == 0) {
-        job_.log(LOG_WARNING, engineString(IDS_NO_RESUME), index_);
         if (job_.settings().downloadOptions.has(FLAG_RESTART_IF_NO_RESUME)) {
             job_.log(LOG_INFO, engineString(IDS_RESTART), index_);
             // The file and the block map start again too: the data already
@@ -361,30 +362,16 @@
             return FTP_RETR;
         }
         stopAfterQuit_ = true;
-        phase() = FTP_QUIT;
-        return FTP_QUIT;
-    }
-    if (s.phase == PHASE_TRANSFERRING) {
-        job_.log(LOG_WARNING, engineString(IDS_NO_RESUME), index_);
+    } else if (s.phase == PHASE_TRANSFERRING) {
         giveUpSecondHalf();
-        phase() = FTP_QUIT;
-        return FTP_QUIT;
-    }
-    if (s.phase == PHASE_REQUESTING) {
-        job_.log(LOG_WARNING, engineString(IDS_NO_RESUME), index_);
-        if (s.position != 0) {
-            // Continuing a download of unknown size: fetching from the start
-            // would write the file's start at the wrong place. Keep the file
-            // and stop.
-            stopAfterQuit_ = true;
-            phase() = FTP_QUIT;
-            return FTP_QUIT;
-        }
-        s.phase = PHASE_TRANSFERRING;
-        phase() = FTP_RETR;
-        return FTP_RETR;
-    }
-    return unexpectedReply();
+    } else {
+        // Continuing a download of unknown size: fetching from the start
+        // would write the file's start at the wrong place. Keep the file
+        // and stop.
+        stopAfterQuit_ = true;
+    }
+    phase() = FTP_QUIT;
+    return FTP_QUIT;
 }
 
 // Session 1 cannot fetch the second half: session 0 takes the whole rest.
